The Kerberos end-to-end tests cannot finish a login for any client provider except the one the fixture sets up on the default credential cache. A client given a credential cache of its own is therefore never shown signing its user on. Please cover that case: with alice's ticket in the default cache and bob's in a separate one, each client should log in as the user of its own cache. This should hold both one login after another and when the two logins overlap. Existing tests should keep their present behaviour.

The helpers in this fixture play both sides of a login, but they do not treat the client side evenly. Continue passes the constant kClient to ContinueLogin, whatever provider began the exchange. LogIn takes only a target and calls Start(target), so it always runs as the default client too. A test that wants a whole login from a second client provider has no helper for the last step, and the one-call version is not available to it at all.

That matters because the CredentialCache parameter is how a client provider is told which ticket to use. The fixture's own comment says that alice holds the ticket in the default cache and that bob is there for tests needing a second user. A provider that ignored the parameter and fell back to the default cache would sign bob's client on as alice, and only a completed login from a named cache exposes that directly. The server's view of the user is the fact to check.

I give Continue a provider argument that defaults to kClient, and LogIn a provider argument after the target with the same default. LogIn hands the name to both Start and Continue, so the two client steps cannot drift apart. Calls such as LogIn() or Continue(accepted.message) still compile and still go to kClient. The alternative is to call m_wrapper->ContinueLogin directly in the new test, but that would repeat the buffer handling that Step already wraps. Reconfiguring kClient for bob is no better, because the two clients could then not exist side by side, and the provider's header says that reconfiguring drops the exchanges in progress.

Take a login to kTarget started by a client named krb-bob. Under the present lines, Continue(message) sends the server's answer to kClient, which did not start that exchange, so the step is probably refused. With the new argument, Continue(message, u"krb-bob") reaches the provider that holds the exchange and should return TESMO_RESULT_DONE. In the same way, LogIn(kTarget) runs as kClient and gives alice's principal, while LogIn(kTarget, u"krb-bob") should give bob's.

LogIn passes an empty user to Start explicitly, because the provider comes after the user in Start's parameters. That is the value LogIn should keep using: the choice of user is left to the credential cache, which is exactly what the new test is about. Naming bob there would bring in the provider's comparison of user names, which is a separate matter.

The test gets bob's ticket into a cache of its own and configures krb-bob with it, while alice's ticket stays in the default cache. It first runs bob, then alice, then bob again against the web service. The alternation is deliberate: a cache choice that leaked from one provider to the other would show up in the second or third result, whereas a single login for bob could miss it. Using web/localhost for the last login also makes bob's client fetch a ticket for a service it has not asked for before.

The second half overlaps the two logins. Both clients start before the server accepts either message, and the two answers are then continued in the opposite order to the starts. This pins down that an exchange belongs to the client that began it and that the server matches each message to its own user. It needs no threads, so the order of steps is fixed and a failure is repeatable. Each Start and Accept is asserted not to be refused, with the refusal's details printed, so that a broken early step is reported where it happens and not as a confusing failure in Continue.

Two comments need care as well. The one above the fixture says flatly that kClient starts and continues, which stops being the whole story once a test can name another client for both steps, so it now speaks of the default. The one inside LogIn promises alice's principal on success, which would be wrong for krb-bob, so it now speaks of the user's principal. The "refused N" texts that LogIn returns on failure stay as they are, since tests may compare them.

@@ -59,8 +59,9 @@
   return int32_t{kTesmoKrbMsgBase} + static_cast<int32_t>(result);
 }
 
-// Plays both sides of a login in one wrapper: kClient starts and continues, kServer accepts. Alice
-// holds the ticket in the default cache, while bob is there for the tests that need a second user.
+// Plays both sides of a login in one wrapper: by default kClient starts and continues, and kServer
+// accepts. Alice holds the ticket in the default cache, while bob is there for the tests that need
+// a second user.
 class KerberosE2E : public quon_testing::RealmTest {
  protected:
   quon_testing::RealmOptions Options() const override {
@@ -122,9 +123,11 @@
     });
   }
 
-  StepOutcome Continue(const Bytes& message) {
+  // The provider has to be the one that started the login.
+  StepOutcome Continue(const Bytes& message,
+                       const char16_t* provider = kClient) {
     return Step([&](unsigned char** bytes, uint64_t* length) {
-      return m_wrapper->ContinueLogin(kClient, message.data(), message.size(),
+      return m_wrapper->ContinueLogin(provider, message.data(), message.size(),
                                       bytes, length);
     });
   }
@@ -138,17 +141,18 @@
 
   // A whole login on the calling thread: who the server authenticated, or
   // the first refusal's result.
-  std::string LogIn(const char16_t* target = kTarget) {
+  std::string LogIn(const char16_t* target = kTarget,
+                    const char16_t* provider = kClient) {
     // Reports failure in the returned text, not by ASSERT, which needs a void function. That also
-    // lets worker threads collect outcomes for the test to compare: alice's principal on success,
-    // or "refused N" with N the result of the first step that failed.
-    const StepOutcome started = Start(target);
+    // lets worker threads collect outcomes for the test to compare: the user's principal on
+    // success, or "refused N" with N the result of the first step that failed.
+    const StepOutcome started = Start(target, u"", provider);
     if (started.refusal)
       return "refused " + std::to_string(started.refusal->result);
     const StepOutcome accepted = Accept(started.message);
     if (accepted.refusal)
       return "refused " + std::to_string(accepted.refusal->result);
-    const StepOutcome done = Continue(accepted.message);
+    const StepOutcome done = Continue(accepted.message, provider);
     if (done.refusal) return "refused " + std::to_string(done.refusal->result);
     EXPECT_EQ(done.result, TESMO_RESULT_DONE);
     return accepted.user.value_or("nobody");
@@ -203,6 +207,31 @@
   }
 }
 
+TEST_F(KerberosE2E, AClientWithItsOwnCacheLogsInAsThatCachesUser) {
+  const std::string bobs_cache = realm().CachePath("bobs");
+  realm().Kinit("bob", bobs_cache);
+  Configure(u"krb-bob", {{u"CredentialCache", Wide(bobs_cache)}});
+  // In turns, so that a choice of cache leaking from one client to the other would show.
+  EXPECT_EQ(LogIn(kTarget, u"krb-bob"), Bob());
+  EXPECT_EQ(LogIn(), Alice());
+  EXPECT_EQ(LogIn(u"web/localhost", u"krb-bob"), Bob());
+
+  // Now both logins are under way at once, and are finished in the opposite order.
+  const StepOutcome bob_started = Start(kTarget, u"", u"krb-bob");
+  ASSERT_FALSE(bob_started.refusal) << bob_started.refusal->details;
+  const StepOutcome alice_started = Start();
+  ASSERT_FALSE(alice_started.refusal) << alice_started.refusal->details;
+  const StepOutcome bob_accepted = Accept(bob_started.message);
+  ASSERT_FALSE(bob_accepted.refusal) << bob_accepted.refusal->details;
+  EXPECT_EQ(bob_accepted.user, Bob());
+  const StepOutcome alice_accepted = Accept(alice_started.message);
+  ASSERT_FALSE(alice_accepted.refusal) << alice_accepted.refusal->details;
+  EXPECT_EQ(alice_accepted.user, Alice());
+  EXPECT_EQ(Continue(alice_accepted.message).result, TESMO_RESULT_DONE);
+  EXPECT_EQ(Continue(bob_accepted.message, u"krb-bob").result,
+            TESMO_RESULT_DONE);
+}
+
 TEST_F(KerberosE2E, AReplayedFirstMessageIsRefusedAsAReplay) {
   const StepOutcome started = Start();
   // The first acceptance has to succeed, or the refusal below would not show that the repetition
